Some lockdown failures leave the user with an error name and no hint, although there is a clear step to take. This happens when the device is escrow locked, when it prohibits pairing over the current connection, when the pair record could not be saved, and when the device answers MC protected or MC challenge required. A failed handshake with one of these five codes should also tell the user what to do, in the same plain style as the existing advice. Codes that already have advice must keep their present text, and success must still give none.

lockdownAdvice turns a lockdown code into one sentence that tells the user what to do, and its comment says that every code without such a sentence gives null. Connection::open prints a second stderr line only when the result is non-null, and only after a failed handshake. A code that is missing from this switch therefore costs the user the one line that would have helped. The error name and the number still appear, but they describe the failure and not the way out of it.

Five codes fall into that gap although a user can act on them: LOCKDOWN_E_ESCROW_LOCKED, LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION, LOCKDOWN_E_MC_PROTECTED, LOCKDOWN_E_MC_CHALLENGE_REQUIRED and LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED. All of them concern trust between the computer and the device, which is the subject the header gives this function: what the user does about a failure that pairing causes. Speed is no argument for touching this code, because each call is a single switch that runs after something has already failed. What is worth improving is the answer it gives.

The escrow code looks close to LOCKDOWN_E_PASSWORD_PROTECTED, and adding it to that group would be the shortest solution. I decide against it because that text tells the user to tap "Trust" when the device asks. With an escrow lock the computer is probably paired already, so no prompt would appear and the user would wait for it. A separate text that asks only for the passcode avoids this.

The prohibited connection needs its own text for a similar reason. The re-pairing advice sends the user to "idevicepair pair", and over the same connection the device would most likely refuse again. The useful step is to change the connection, so the text names a USB cable first and then asks the user to unlock the device and try again. I infer that the refused connection is usually a network one, but the sentence speaks only of "this connection" and does not depend on that.

The two MC codes are the case where tapping anything on the device probably does not help, because the refusal seems to come from how the device is managed. Both can share one text, as the step is the same: use a computer that is already allowed, or ask whoever manages the device. I could write two sentences that explain the difference between a refusal and a challenge, but the printed error name already makes that distinction. The advice only has to name the action.

For LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED the action is to pair again, so joining the group that returns "This computer is not paired with the device" is tempting. That would hide what went wrong, since the pairing was attempted and only its record was not kept. The new text says so and repeats the "idevicepair pair" step. It does not say which side failed to save, because the code alone probably does not settle that, and a wrong guess would send the user to the wrong machine.

Take LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION as an example. Today lockdownAdvice returns null for it, so the condition in main.cpp is false and no second line follows. With its own case the function returns "The device does not allow pairing over this connection: connect it to this computer with a USB cable, unlock it and try again.", and the same condition is now true. LOCKDOWN_E_PASSWORD_PROTECTED, by contrast, returns the "Unlock the device and tap" sentence both before and after.

Two comments need care. The one above the mux case says that only the mux failure points at the cable, which stops being true once another text mentions a USB cable. I reword it to say that the lost link is not a pairing problem and that its text therefore names the cable and usbmuxd. The comment above the function gains the rule for deciding whether a code belongs here, so that the next person who considers a code has something to measure it against.

The contract for callers stays as it is. Every new result is a string literal, so the caller still frees nothing, and null still means that there is nothing to add. Success has no case of its own and remains covered by the statement that every other code gives null. The signature does not change either, so the call in main.cpp compiles as before and simply finds advice for more codes.

A test should check that each of the five codes returns a non-null text, and that the two MC codes return equal text. It should also pin the decisions that separate the new texts from their neighbours: the escrow text does not contain "Trust", the connection text contains "USB", and the text for the unsaved record contains "idevicepair pair". Finally, it should confirm that LOCKDOWN_E_SUCCESS still gives null and that the sentences for LOCKDOWN_E_PASSWORD_PROTECTED and LOCKDOWN_E_USER_DENIED_PAIRING are unchanged.

@@ -98,7 +98,10 @@
     }
 }
 
-// Groups lockdown codes by the action the user can take. It returns null for every other code,
+// Groups lockdown codes by the action the user can take. A code belongs here when a person without
+// knowledge of the protocol can do something about it: on the device, on this computer, with the
+// connection between them, or by asking whoever manages the device. Codes share a text only when
+// the step is the same, not when the failures merely look alike. It returns null for every other code,
 // success included. Connection::open prints a second stderr line only when the result is non-null,
 // and only after a failed handshake, not after a failed service start.
 const char *lockdownAdvice(lockdownd_error_t error)
@@ -109,11 +112,27 @@
     case LOCKDOWN_E_PASSWORD_PROTECTED:
     case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
         return "Unlock the device and tap \"Trust\" when it asks whether to trust this computer, then try again.";
+    // Kept apart from the two codes above: the computer is probably paired already, so the user
+    // should not wait for a prompt that may never appear. The passcode is the whole step.
+    case LOCKDOWN_E_ESCROW_LOCKED:
+        return "The device is locked and does not accept this computer yet: unlock it with its passcode, "
+               "then try again.";
     // An explicit refusal gets its own text: the prompt has to be raised again by reconnecting
     // before "Trust" can be chosen.
     case LOCKDOWN_E_USER_DENIED_PAIRING:
         return "The device refused to trust this computer. Unplug it, plug it in again, unlock it and tap "
                "\"Trust\".";
+    // Pairing again over the same connection would most likely be refused again, so the text asks
+    // for another connection instead of for "idevicepair pair".
+    case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
+        return "The device does not allow pairing over this connection: connect it to this computer with a "
+               "USB cable, unlock it and try again.";
+    // Nothing the user taps on the device is likely to clear these two. The error name already tells
+    // a refusal from a challenge, and the step is the same for both.
+    case LOCKDOWN_E_MC_PROTECTED:
+    case LOCKDOWN_E_MC_CHALLENGE_REQUIRED:
+        return "The way this device is managed does not let it pair with this computer: use a computer that "
+               "is already allowed, or ask whoever manages the device.";
     // Seven codes share the re-pairing advice, the SSL and configuration errors among them, so any
     // of these handshake failures points the user at "idevicepair pair".
     case LOCKDOWN_E_PAIRING_FAILED:
@@ -125,7 +144,13 @@
     case LOCKDOWN_E_SSL_ERROR:
         return "This computer is not paired with the device: unlock it and run \"idevicepair pair\", tap "
                "\"Trust\" on the device, then try again.";
-    // Only the mux failure points at the cable and the usbmuxd service instead of at pairing.
+    // The pairing was attempted but its record was not kept, so "not paired" alone would hide what
+    // went wrong. The code does not settle which side failed to save, and the text does not guess.
+    case LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED:
+        return "The pairing could not be saved: keep the device unlocked, run \"idevicepair pair\" again, "
+               "then try again.";
+    // The mux failure is a lost link and not a pairing problem, so its text names the cable and the
+    // usbmuxd service.
     case LOCKDOWN_E_MUX_ERROR:
         return "The usbmuxd service lost the device: check the cable and that usbmuxd is running.";
     // Null tells the caller there is nothing to add beyond the error name.
